The subtitle popup test can pass without the click on "None" having done its work. It accepts a "__Disable1" entry written to the log before the click. It also takes the subtitles as hidden when the window it first found is merely gone, or when the line disappears for a moment and returns. Make the test count only what happens after the click: the subtitles show up to that point, the menu closes, a new log entry appears, and the subtitles go and are still off shortly afterwards. Each failure should say what went wrong. The player itself stays as it is.

The test opens the subtitle button's menu, clicks the third row and then makes two checks: the log contains "__Disable1", and the window in `line` is not visible. Both are meant to prove that the click switched the subtitles off. Neither is tied to the click, so each can hold for another reason, and a broken menu command could go unnoticed.

The log check is the clearer case. `WaitForLog` searches the whole log, which begins with the session's first run, so an entry from start-up, from opening the clip or from building the menu satisfies it. Suppose the log already holds one "__Disable1" when the menu is open and the click does nothing. The present check finds that entry on its first read and passes. If I take the count just before the click, it is 1, and the check then needs a count of at least 2, so the same run fails once the wait ends. With no earlier entry the count is 0 and one new entry is enough, so a correct run passes either way.

The visibility check has a similar hole. `line` is assigned while the test waits for the subtitles to appear, and the same handle is read again after the click. `IsWindowVisible` returns FALSE for a handle whose window has been destroyed. If the renderer replaces its text window in between, the old handle reads as hidden while the new window may still show "A LINE OF SUBTITLES". I don't know that the renderer does this during the test, but the check should not depend on it. Looking the window up through `SubtitleWindow()` on every poll removes the assumption: no window or a hidden one means off, and a visible one means on.

That question is asked several times, so it belongs in a small fixture helper, `SubtitlesShow()`. The initial wait can use it too, which makes the local `line` unnecessary. I keep `FindChildOfClass` as the lookup instead of enumerating every window of the class, because the test already identifies the subtitle line that way and I don't want to change which window it means.

The starting state also needs pinning. The test sees the subtitles once, then brings the window forward and opens a menu. If the line disappears during those steps, the final check passes without the click having contributed. Asserting `SubtitlesShow()` immediately before the click closes that gap. The log count belongs at the same point and not before the menu opens, because anything logged while the menu is being built must not count as the effect of choosing a row.

For the log I considered asserting that "__Disable1" is absent before the click. That would be stricter than necessary, since an earlier entry may be legitimate, and it would turn a harmless log line into a failure. Comparing counts tolerates it. `Count` and `Log()` already exist, and `WaitFor` polls every 100 ms, the same way `WaitForLog` does. I keep that function's 30000 ms default, so a slow machine gets as much time as today.

The click position is computed from the menu's height, so a miss is a realistic failure. A click on a row that cannot be chosen would probably leave the menu open, and today that appears only as a missing log entry and subtitles that stayed. Waiting for the menu window to stop being visible gives this case its own message. It does not prove which row was chosen; the log entry and the subtitles do that.

Finally, one hidden poll is weak evidence, because the line could vanish briefly and return. The subtitle file keeps its only cue from 00:00:00 to 00:10:00, so no gap between cues explains a disappearance. After the line goes, I therefore poll for another 1500 ms and expect it not to come back. That costs a passing run about a second and a half. The wait for it to go becomes an assertion, so subtitles that never went are not also reported as having come back.

@@ -23,6 +23,12 @@
   }
   // The renderer's subtitle line over the video.
   HWND SubtitleWindow() const { return FindChildOfClass(main_, L"KQRendererText"); }
+  // Looked up anew at each call: a handle kept from before would read as
+  // hidden once its window is gone, even with a new one showing the line.
+  bool SubtitlesShow() const {
+    const HWND line = SubtitleWindow();
+    return line != nullptr && IsWindowVisible(line);
+  }
   HWND OpenMenuOn(HWND control) {
     ClickWindow(control, true);
     HWND menu = nullptr;
@@ -33,6 +39,11 @@
       return nullptr;
     Sleep(300);  // the menu has drawn itself
     return menu;
+  }
+  // Waits until the log has `text` more than `before` times: an entry from
+  // before the count was taken proves nothing about what came after it.
+  bool WaitForNewLog(const std::wstring& text, size_t before) const {
+    return WaitFor([&] { return Count(session_->Log(), text) > before; }, 30000);
   }
 };
 
@@ -47,8 +58,7 @@
   session_->Folder().WriteFile(L"subbed.srt", "1\r\n00:00:00,000 --> 00:10:00,000\r\nA LINE OF SUBTITLES\r\n\r\n");
   ASSERT_NO_FATAL_FAILURE(Launch(clip + L"\r\n\r\n"));
   ASSERT_TRUE(PlayUntilPlaying());
-  HWND line = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (line = SubtitleWindow()) != nullptr && IsWindowVisible(line); }, 20000))
+  ASSERT_TRUE(WaitUntil([&] { return SubtitlesShow(); }, 20000))
       << "no subtitles over the video";
 
   ASSERT_TRUE(BringToFront(main_));
@@ -63,9 +73,19 @@
   const RECT r = WindowRect(menu);
   const int row = (r.bottom - r.top - 6 - 3 * 3) / 9;
   ASSERT_GT(row, 12);
+  // The state the click is to change, taken with the menu already open: only
+  // what comes after this counts below.
+  ASSERT_TRUE(SubtitlesShow()) << "the subtitles went before the click";
+  const size_t disabled = Count(session_->Log(), L"__Disable1");
   Click(POINT{(r.left + r.right) / 2, r.top + 3 + 2 * row + row / 2});
-  EXPECT_TRUE(session_->WaitForLog(L"__Disable1"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(line); }, 10000)) << "the subtitles stayed";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 10000))
+      << "the menu stayed open, the click chose no row";
+  EXPECT_TRUE(WaitForNewLog(L"__Disable1", disabled))
+      << "no new __Disable1 in the log, before the click: " << disabled;
+  ASSERT_TRUE(WaitUntil([&] { return !SubtitlesShow(); }, 10000)) << "the subtitles stayed";
+  // The file's one line is due for ten minutes, so no gap between lines
+  // hides it: switched off, it must not come back.
+  EXPECT_FALSE(WaitUntil([&] { return SubtitlesShow(); }, 1500)) << "the subtitles came back";
 }
 
 }  // namespace
